The log option tests spell out the same things repeatedly. The sentence that reports an option's new value is written in several forms, once as a printf format with a fixed buffer, and the loops that pick lines out of the log are copied from test to test. One of them also depends on cutting a line at a counted position. Please give the report line a single wording for the tests that compare it whole, and give the line picking a single home. Every present check must stay as strict as it is, and the expected lines should be easy to read.

The tests compare text that the log wrote, and one text dominates: message 4110, which says that an option "has been set to the value" something. Today that sentence is assembled in three ways. The table test builds it in the lambda `S` from a prefix string, the test of the first configuration uses a printf format that is also called `S`, and the level and reassignment tests write it out as literals. If the wording changes, each of these has to be found and corrected separately.

The second repetition is the loop over `log.lines()`. The test of the first configuration has it twice, identical except for the vector it fills: both loops keep the lines whose first 9 characters are "Trc 04110" and store `l.substr(10)`. The level test has the same loop with another condition, and the message-format test has a variant that folds two searches into two flags.

The `substr(10)` is the most awkward part. It needs a comment to explain that the tag has 9 characters and that one more drops the blank. The only reason for the cut is that the expected text on the other side has no tag. If the expected line carries its tag, nothing has to be cut, and the comment can go together with the arithmetic.

So I want three small functions next to the `Lines` alias. `setLine` returns the complete line for a name and a value, tag included. `linesWhere` returns the lines of the log that a predicate accepts, in order. `allSetLines` is `linesWhere` with the test for "Trc 04110" at the start of the line.

Take the line "Trc 04110 Option 'verbose' has been set to the value 'all'" in the first configuration. At present it passes the prefix test, is stored as "Option 'verbose' has been set to the value 'all'", and is compared with the same text printed into `line`. With the new functions the whole line is kept, and `setLine("verbose", "all")` yields the same whole line. The comparison still covers every character after the tag, and the tag is now part of it too, including the blank that `substr(10)` dropped unseen.

A line that must not be picked behaves as before. "Trc 04102 Log level changed from 'all' to 'none'" fails the comparison of its first 9 characters, so `allSetLines` leaves it out, just as both loops do now. In the level test the predicate looks for "04102" anywhere in the line, so the same line is kept there. I pass the predicate in rather than a fixed search text because these conditions really differ: one is a prefix, one is either of two numbers, and one is equality with a whole line.

The fixture already has `log.mentioning`, which picks lines by a quoted word, and I considered building on it. It doesn't fit here, because the test of the first configuration wants the reports of all options in order, and the level messages are found by number and not by name. Adding a filter to the shared fixture would also touch a header used by other tests for the sake of this one group, so local functions are the better size.

In the table test, `S` can simply become another name for `setLine`. The rows are dense, and the short name keeps them readable, so I leave the calls as they are. `W`, the line of message 4104 for a wrong value, is used in that table only, so it stays a local lambda. Once `S` no longer needs its prefix string, the one for `W` can move into its return expression, and neither lambda needs a capture. `setLine` takes `const std::string&`, and the string literals in the rows convert to that without any help.

The printf version also carries a 160-byte buffer. None of the names and values of that table come near that length, so nothing is truncated today, but the limit is one more thing a reader has to check. Building the string directly removes the question. The list of names and values that follows the loop header is the real content of the test, and it stays in its present form and order.

The message-format test needs some care, since its two searches are deliberately different. The notice has to equal a whole line, while the report is searched for as a fragment, so that it is found behind any prefix. I keep both conditions exactly and split the comment between them. The first result must not be empty, which is what `told` being true means now, and the second must equal an empty list, which is what `set` being false means now. The fragment must not be replaced by `setLine`, because that would demand the short tag and miss a report in the full format. As a small gain, a failure there will print the offending lines and not just a boolean.

The second configuration needs no special treatment. The log still holds the lines of the first one, so the expected list is the earlier one plus one line for keep-startup-file, and `want.push_back(setLine("keep-startup-file", "no"))` says that directly. The call to `allSetLines` has to come after `log.configure`, because `lines()` returns a copy of what the memory output holds at that moment. For the same reason the first result stays in `got`, taken before the second configuration as it is today.

What has to be pinned down is already pinned by these tests: the exact set and order of the reports, the silence after the level becomes none, and the absence of a message-format report for the server type that keeps the full format. No new case is needed, and no expectation gets weaker. The remaining risk is a slip in the shared sentence, and that would show at once, because `setLine` is compared with real output in four tests.

@@ -18,6 +18,25 @@
 
 using logtest::ConfiguredLog;
 using Lines = std::vector<std::string>;
+
+// The whole line of message 4110, which reports the value of an option, in the short format.
+std::string setLine(const std::string& name, const std::string& value) {
+    return "Trc 04110 Option '" + name + "' has been set to the value '" + value + "'";
+}
+
+// The lines of the memory output that `wanted` accepts, whole and in their order.
+template <class Pred> Lines linesWhere(ConfiguredLog& log, Pred wanted) {
+    Lines out;
+    for (const std::string& l : log.lines())
+        if (wanted(l))
+            out.push_back(l);
+    return out;
+}
+
+// The lines of message 4110, whichever option they name.
+Lines allSetLines(ConfiguredLog& log) {
+    return linesWhere(log, [](const std::string& l) { return l.compare(0, 9, "Trc 04110") == 0; });
+}
 
 // These helpers need no log. Their results are what the later tables rest on: the accepted
 // spellings, the units and the priority masks.
@@ -127,13 +146,10 @@
         Lines lines;
         std::function<void(const TLogServer&)> check;
     };
-    const std::string wrong = "Trc 04104 Option '", set = "Trc 04110 Option '";
-    auto W = [&](const char* name, const char* v) {
-        return wrong + name + "' set to the wrong value '" + v + "'";
+    auto W = [](const std::string& name, const std::string& v) {
+        return "Trc 04104 Option '" + name + "' set to the wrong value '" + v + "'";
     };
-    auto S = [&](const char* name, const char* v) {
-        return set + name + "' has been set to the value '" + v + "'";
-    };
+    const auto S = setLine;
     // Many rows sit on either side of a limit. Segment takes 100 but not 99, and 2047 Mb but not
     // 2048 Mb, since 2048 * 1048576 is 2147483648, one more than a signed 32-bit number holds. A
     // refused value may be followed by a second line with the value used instead: 1001 files
@@ -308,13 +324,7 @@
 // defaults. The order of the lines is part of the expectation.
 TEST(LogOptions, EveryOptionIsReportedOnceInTheFirstConfiguration) {
     ConfiguredLog log({{"all", "memory"}, {"memory-storage-size", "128"}});
-    Lines got;
-    // The tag "Trc 04110" is 9 characters long, and cutting at 10 drops the blank after it as
-    // well.
-    for (const std::string& l : log.lines())
-        if (l.compare(0, 9, "Trc 04110") == 0)
-            got.push_back(l.substr(10));
-    const char* S = "Option '%s' has been set to the value '%s'";
+    const Lines got = allSetLines(log);
     Lines want;
     for (auto [name, value] :
          std::initializer_list<std::pair<const char*, const char*>>{{"verbose", "all"},
@@ -333,28 +343,21 @@
                                                                     {"check-point", "1"},
                                                                     {"memory", ""},
                                                                     {"level-reassign-disable", "no"}}) {
-        char line[160];
-        std::snprintf(line, sizeof line, S, name, value);
-        want.push_back(line);
+        want.push_back(setLine(name, value));
     }
     EXPECT_EQ(want, got);
     // A second configuration with the same options says nothing of them but
     // of keep-startup-file, reported at every configuration.
     ASSERT_EQ(0, log.configure({{"all", "memory"}, {"memory-storage-size", "128"}}));
-    Lines after;
-    for (const std::string& l : log.lines())
-        if (l.compare(0, 9, "Trc 04110") == 0)
-            after.push_back(l.substr(10));
     // The log's lines still include those of the first configuration, so the expected list is the
     // whole earlier one plus this single line.
-    want.push_back("Option 'keep-startup-file' has been set to the value 'no'");
-    EXPECT_EQ(want, after);
+    want.push_back(setLine("keep-startup-file", "no"));
+    EXPECT_EQ(want, allSetLines(log));
 }
 
 TEST(LogOptions, TheLevelAndItsMessages) {
     ConfiguredLog log({{"all", "memory"}, {"verbose", "trace"}});
-    EXPECT_EQ((Lines{"Trc 04110 Option 'verbose' has been set to the value 'trace'"}),
-              log.mentioning("verbose"));
+    EXPECT_EQ((Lines{setLine("verbose", "trace")}), log.mentioning("verbose"));
     EXPECT_EQ(0x1E, logGetLogMask(log.h));
     ASSERT_EQ(0, log.configure({{"all", "memory"}, {"verbose", "Standard"}}));
     EXPECT_EQ(0x18, logGetLogMask(log.h));
@@ -369,10 +372,9 @@
     logMessage(log.h, 5060);
     EXPECT_EQ(LOG_LEVEL_NONE, logGetLevel(log.h));
     EXPECT_EQ(0, logGetLogMask(log.h));
-    Lines levels;
-    for (const std::string& l : log.lines())
-        if (l.find("04102") != std::string::npos || l.find("05060") != std::string::npos)
-            levels.push_back(l);
+    const Lines levels = linesWhere(log, [](const std::string& l) {
+        return l.find("04102") != std::string::npos || l.find("05060") != std::string::npos;
+    });
     // The change to standard is written under the new level, which hides it;
     // the change to none under the old one; nothing after it.
     EXPECT_EQ((Lines{"Trc 04102 Log level changed from 'standard' to 'all'",
@@ -385,15 +387,15 @@
     // The configuration asks for short, but the server type passed above overrides it and the
     // format stays full.
     EXPECT_EQ(LOG_MF_FULL, TLogServerRef(log.h)->message_format);
-    bool told = false, set = false;
-    for (const std::string& l : log.lines()) {
-        // The notice is compared as a whole line, since it carries no tag. The other text is
-        // searched for within the line, so it would be found behind any prefix.
-        told = told || l == "Log options 'message_format' ignored for Vostic";
-        set = set || l.find("Option 'message-format' has been set") != std::string::npos;
-    }
-    EXPECT_TRUE(told);
-    EXPECT_FALSE(set);
+    // The notice is compared as a whole line, since it carries no tag.
+    const Lines told = linesWhere(
+        log, [](const std::string& l) { return l == "Log options 'message_format' ignored for Vostic"; });
+    EXPECT_FALSE(told.empty());
+    // The other text is searched for within the line, so it would be found behind any prefix.
+    const Lines set = linesWhere(log, [](const std::string& l) {
+        return l.find("Option 'message-format' has been set") != std::string::npos;
+    });
+    EXPECT_EQ(Lines{}, set);
 }
 
 TEST(LogOptions, NamesOverTheLimitKeepTheOldOne) {
@@ -426,8 +428,8 @@
     EXPECT_TRUE(has("Trc 05060 Application started"));
     EXPECT_TRUE(has("Trc 04105 Option 'level-reassign-12a' not supported"));
     EXPECT_TRUE(has("Std 03010 Configuration option 'level-reassign-4117' has wrong value 'all'"));
-    EXPECT_TRUE(has("Trc 04110 Option 'level-reassign-4105' has been set to the value 'alarm'"));
-    EXPECT_TRUE(has("Trc 04110 Option 'level-reassign-disable' has been set to the value 'no'"));
+    EXPECT_TRUE(has(setLine("level-reassign-4105", "alarm")));
+    EXPECT_TRUE(has(setLine("level-reassign-disable", "no")));
 
     // Gone from the section: the catalogue's own priority comes back.
     ASSERT_EQ(0, log.configure({{"all", "memory"}}, {{"level-reassign-5060", "trace"}}));
